The field walk over the set-up forms can pass without having looked. A field that is hidden, disabled or kept outside the image is skipped without a trace. A number loaded outside its range is put back and then not compared with the image. The arrow keys are tried at the ends of a range without Shift only, and no case saves a page in which nothing was changed.

Close these gaps, so that a green run means number fields, boxes and choices were really exercised, and the test report names the fields passed over. The present checks must stay.

The walk opens a form for each field, changes the field, saves, compares the image, and puts the value back. Its checks are good where they run. The weakness is the number of ways a field can leave the loop before any check is reached. `if (!img) continue;`, the test on `isHidden()` and `isEnabled()`, the test on the combo's item count, and the final `continue` for other controls all leave silently.

As the loop stands, nothing counts what was exercised. If a change in the forms left all the check boxes disabled over the default map, the box branch would never run and the test would still be green. I want a record of the walk: how many controls of each kind were changed, and which fields were passed over and why.

I can assert only a modest bound on those counts. I do not know how many fields are enabled over the default map, and a fixed figure would break whenever a form gains or loses a field. What must hold is that at least one edit, one combo and one check box was changed, so I expect each count to be greater than 0. The passed-over fields go into the test report through `RecordProperty`, and also into the failure message when a count is 0.

As an example, take a disabled edit `edtX` on a form of class `TformY`. Under the present lines the walk reaches `!w->isEnabled()` and continues, and the run says nothing about it. Under the new lines the report holds `TformY.edtX: disabled`. The field is still not stepped, because the user cannot step it either, but a reader can now see that it was not.

The second gap is the value loaded outside its range. The flag `devolvivel` is false for it, and `if (!devolvivel) continue;` skips the comparison after the value is put back. Skipping the full comparison is right, since the form leaves the map as it is for an out-of-range edit, so the image keeps the end that was saved last. Skipping all of it is too generous, because the other bytes should still be untouched.

Suppose a field has a range of 0 to 150 and loads 200. The walk saves 150, then 0, then puts the text 200 back. The present lines stop there. The new lines encode the map again and accept a difference in the field's own bytes, which hold the code for 0, or in a byte that the form's rules write. A change anywhere else fails. For a value inside the range the rule stays as strict as before: not even the field's own bytes may differ.

That comparison and the one at each end of the range now have the same shape, so I put them into one helper, `ConferirBytes`. It takes the image field whose bytes may differ, or `nullptr` when none may. At the ends it receives `img`, and after putting back it receives `img` only when the value cannot return. The condition on `offset` and `largura()` is the same as today's and moves into `ByteDoCampo`.

The third gap is the Shift step. At each end the test presses the arrow key once to show the end as the map holds it, and once more to see that it stays. Shift is never held, although every numeric field has a separate Shift step. For a maximum of 150 with steps of 1 and 5, Up from 150 asks for 151 and Shift with Up asks for 155. Both are limited to 150, so the text must not move. `ConferirTeclasNoFim` presses the key without and with Shift and compares the text after each press.

Cyclic fields stay out of that check. Their keys wrap round instead of stopping, and the `else` branch already restores the text for them. I do not want to assert where a cycle goes next here, because that depends on the cycle's values and not on the range.

The last gap is the plain save. The walk always changes something first, so no case asks what happens when the user opens a page, looks at it and saves. This case also reaches the fields the walk cannot change, since a page writes hidden and disabled controls back with the others unless the form says otherwise. A control that misreads its value at load would show up here as a changed byte. I call `Salvar()` directly instead of `Gravar`, because `Gravar` calls it only for the `Marcado` model, and for the other models an untouched page would merely be encoded again.

The untouched save needs its own list of permitted bytes. `TambemGrava` mixes two sorts of rule today. Offset 742 belongs to the field `edtQtdCilindros`, while 467 and 732 belong to whole forms, whichever field is being tested. I split the form rules into `FormTambemGrava` and let `TambemGrava` call it after its field rule. The answers for the walk remain identical: `edtQtdCilindros` still returns on 742 alone, and any other field gets its form's answer.

With that split, saving `TformShiftGear` untouched may change byte 732, because its cut time of 500 shows as 4 and is saved as 400. A change of byte 742 in an untouched save fails, since no field was altered to justify it. I expect this to hold, because putting back any other field already saves the page and permits no change at 742.

I considered two larger steps and decided against both. One is turning the walk into a test per form, which would rename the tests and require each class name before a map exists. The other is trying all the items of each combo instead of the next one. Whether each item reads back as itself depends on the forms' item lists and stored codes, and the walk already has to allow for choices a form refuses. Neither is needed for the gaps I am closing.

The existing test name stays, and so do its checks for read-back, boxes and choices. The counters live in the fixture as a plain member, so the `TearDown()` and `SetUp()` calls made for each field do not reset them. The new pieces need `<map>` and `<string>`, and the comment at the top of the file has to mention the untouched save and the Shift key so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // step the image keeps, changes only its own bytes and reads back as shown (never a
 // value the field saturated to, nor one another field's write covers); each box and
 // choice changed reads back as shown; and a value changed and put back leaves the image
-// byte for byte as it was, save what the form's own rules write on every save.
+// byte for byte as it was, save what the form's own rules write on every save. So does a
+// page saved with nothing changed in it. The arrow keys stop at both ends of a range,
+// with Shift and without, unless the field moves along a cycle.
 #include "FormularioTeste.h"
 #include "Seams.h"
 #include "uFormCaracteristicasDoMotor.h"
@@ -25,6 +27,8 @@
 #include <QDialog>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,15 +53,27 @@
 // The field's value is kept outside the image (the map-control block).
 bool ForaDaImagem(const TCampoForm &c) { return QLatin1String(c.Vinculo.Caminho) == QLatin1String("ControleMapa.MapaAtivo"); }
 
-// Bytes a field's save writes besides its own, by its form's rules.
-bool TambemGrava(const TDefinicaoForm &d, const TCampoForm &c, int offset)
-{
-    // The coil type is written for a 4-cylinder engine only (wasted spark otherwise).
-    if (qstrcmp(c.Nome, "edtQtdCilindros") == 0) return offset == 742;
+// The byte is one of those the image field takes.
+bool ByteDoCampo(const campos::TCampo &img, int offset)
+{
+    return offset >= img.offset && offset < img.offset + img.largura();
+}
+
+// Bytes a form's save writes even when nothing was changed in it, by the form's rules.
+bool FormTambemGrava(const TDefinicaoForm &d, int offset)
+{
     // Every save of the launch-control form stores the start time as 0.
     if (qstrcmp(d.Classe, "TformControleDeLargada") == 0) return offset == 467;
     // The default map's gear-shift cut time 500 shows as 4 and is saved as 400.
     return qstrcmp(d.Classe, "TformShiftGear") == 0 && offset == 732;
+}
+
+// Bytes a field's save writes besides its own, by the field's rules or its form's.
+bool TambemGrava(const TDefinicaoForm &d, const TCampoForm &c, int offset)
+{
+    // The coil type is written for a 4-cylinder engine only (wasted spark otherwise).
+    if (qstrcmp(c.Nome, "edtQtdCilindros") == 0) return offset == 742;
+    return FormTambemGrava(d, offset);
 }
 
 // Boxes a field's rules show on the way (a refused output function, the question
@@ -109,6 +125,28 @@
     return {};
 }
 
+// What the walk over the fields did: how many controls of each kind it changed, and the
+// fields it passed over, each with the reason.
+class TPercurso {
+public:
+    void Mudou(const TCampoForm &c) { ++FMudados[c.Controle]; }
+    void Pulou(const TDefinicaoForm &d, const TCampoForm &c, const char *motivo)
+    {
+        if (!FPulados.empty()) FPulados += "; ";
+        FPulados += std::string(d.Classe) + "." + c.Nome + ": " + motivo;
+    }
+    int Mudados(TControle tipo) const
+    {
+        const auto it = FMudados.find(tipo);
+        return it == FMudados.end() ? 0 : it->second;
+    }
+    const std::string &Pulados() const { return FPulados; }
+
+private:
+    std::map<TControle, int> FMudados;
+    std::string FPulados;
+};
+
 class FaixasDosCampos : public FormularioTeste {
 protected:
     // What the user's change does next by the form's save model: a marked form is
@@ -126,6 +164,28 @@
         auto g = Abrir(criar, *relido);
         return Mostrado(g->Controle(QLatin1String(c.Nome)));
     }
+    // Every byte that differs is one of the field's own (proprio; nullptr: none of them
+    // may differ) or one that the field's or its form's rules write besides.
+    static void ConferirBytes(const QByteArray &antes, const QByteArray &depois, const TDefinicaoForm &d,
+                              const TCampoForm &c, const campos::TCampo *proprio, const char *quando)
+    {
+        for (const auto &[off, byte] : Mudancas(antes, depois))
+            EXPECT_TRUE((proprio && ByteDoCampo(*proprio, off)) || TambemGrava(d, c, off))
+                << quando << ", byte " << off << " is " << byte;
+    }
+    // An edit that shows an end of its range stays there, by the small step and by the
+    // Shift step.
+    static void ConferirTeclasNoFim(TEuComboEdit *e, Qt::Key tecla)
+    {
+        const QString fim = e->text();
+        for (const bool shift : {false, true}) {
+            QTest::keyClick(e, tecla, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(e->text(), fim) << "the keys stop at the end" << (shift ? ", with Shift too" : "");
+        }
+    }
+
+    // Kept from field to field, while the map is made anew for each.
+    TPercurso percurso;
 };
 
 TEST(FaixasDosCamposNaImagem, EveryEditsRangeFitsItsImageField)
@@ -168,14 +228,20 @@
             if (c.Controle == TControle::Edit && c.Tipo != TTipoValor::Texto && !ForaDaImagem(c)) {
                 ASSERT_NE(img, nullptr) << "no image field for " << c.Vinculo.Caminho;
             }
-            if (!img) continue;
+            if (!img) {
+                percurso.Pulou(d, c, "outside the image");
+                continue;
+            }
             TearDown();
             SetUp(); // the default map
             const QByteArray antes = Imagem();
             auto f = Abrir(criar, Mapa());
             QWidget *w = f->Controle(QLatin1String(c.Nome));
             ASSERT_NE(w, nullptr);
-            if (w->isHidden() || !w->isEnabled()) continue;
+            if (w->isHidden() || !w->isEnabled()) {
+                percurso.Pulou(d, c, w->isHidden() ? "hidden" : "disabled");
+                continue;
+            }
             const QString original = Mostrado(w);
             // A value loaded outside the range cannot be stepped back to.
             bool devolvivel = true;
@@ -191,17 +257,14 @@
                     const Qt::Key tecla = maximo ? Qt::Key_Up : Qt::Key_Down;
                     QTest::keyClick(e, tecla);
                     if (c.Passo.Ciclo.empty()) {
-                        // The first key shows the end as the map holds it; the next stays there.
+                        // The first key shows the end as the map holds it; the next ones stay there.
                         mostrado = e->text();
-                        QTest::keyClick(e, tecla);
-                        EXPECT_EQ(e->text(), mostrado) << "the keys stop at the end";
+                        ConferirTeclasNoFim(e, tecla);
                     } else {
                         e->setText(mostrado); // a cycle wraps round
                     }
                     const QByteArray depois = Gravar(*f);
-                    for (const auto &[off, byte] : Mudancas(antes, depois))
-                        EXPECT_TRUE((off >= img->offset && off < img->offset + img->largura()) || TambemGrava(d, c, off))
-                            << "changed byte " << off << " to " << byte;
+                    ConferirBytes(antes, depois, d, c, img, maximo ? "at the maximum" : "at the minimum");
                     // Reloaded, the form shows what it showed before the save: the step the
                     // image keeps, never a value the field saturated to.
                     EXPECT_EQ(Relido(criar, depois, c), mostrado)
@@ -215,7 +278,10 @@
                 EXPECT_EQ(Relido(criar, depois, c), Mostrado(w)) << "the box reads back as shown";
                 k->click();
             } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-                if (cb->count() < 2 || cb->currentIndex() < 0) continue;
+                if (cb->count() < 2 || cb->currentIndex() < 0) {
+                    percurso.Pulou(d, c, cb->count() < 2 ? "fewer than two items" : "no item selected");
+                    continue;
+                }
                 const int vistas = caixas.Vistas();
                 Escolher(cb, (cb->currentIndex() + 1) % cb->count());
                 const QByteArray depois = Gravar(*f);
@@ -226,14 +292,40 @@
                 }
                 Escolher(cb, original.toInt());
             } else {
+                percurso.Pulou(d, c, "not a number, a box or a choice");
                 continue;
             }
             EXPECT_EQ(Mostrado(w), original);
-            if (!devolvivel) continue;
-            for (const auto &[off, byte] : Mudancas(antes, Gravar(*f)))
-                EXPECT_TRUE(TambemGrava(d, c, off)) << "put back, byte " << off << " is " << byte;
+            percurso.Mudou(c);
+            // A value outside the range is not written back: the image keeps the end saved
+            // last, in the field's own bytes and in no others.
+            ConferirBytes(antes, Gravar(*f), d, c, devolvivel ? nullptr : img, "put back");
         }
     }
+    RecordProperty("fields_passed_over", percurso.Pulados());
+    // A kind of control passed over in every form was not checked at all.
+    EXPECT_GT(percurso.Mudados(TControle::Edit), 0) << "no number changed; passed over: " << percurso.Pulados();
+    EXPECT_GT(percurso.Mudados(TControle::Check), 0) << "no box changed; passed over: " << percurso.Pulados();
+    EXPECT_GT(percurso.Mudados(TControle::Combo), 0) << "no choice changed; passed over: " << percurso.Pulados();
+}
+
+// The page writes its controls back as they were loaded, those the user cannot reach
+// (hidden, disabled) and those loaded outside their range among them.
+TEST_F(FaixasDosCampos, EachPageSavedWithNothingChangedLeavesTheImageAsItWas)
+{
+    RecusarCaixas caixas;
+    for (const TFabrica &criar : TodosOsForms()) {
+        TearDown();
+        SetUp(); // the default map
+        const QByteArray antes = Imagem();
+        auto f = Abrir(criar, Mapa());
+        const TDefinicaoForm &d = f->Definicao();
+        SCOPED_TRACE(d.Classe);
+        // Saved whatever its model: Gravar would only encode the map of an unmarked form.
+        f->Salvar();
+        for (const auto &[off, byte] : Mudancas(antes, Codificar()))
+            EXPECT_TRUE(FormTambemGrava(d, off)) << "saved untouched, byte " << off << " is " << byte;
+    }
 }
 
 } // namespace
